The position call tests can pass when a call has answered no usable position handle: reading such a handle quietly gives a default position at the world origin, and the GetBox check expects exactly that point. Make reading a handle that names no position fail the test, and check GetBox for a component away from the origin too, so a broken call cannot go unnoticed.

The fixture's Record helper looks a handle up with BvCmpntPositionManaged::FromHandle. When the lookup gives null, it returns a default BvCmpntPosition and says nothing. A default position lies at the origin, so a test that expects the origin cannot tell a correct answer from a missing one. Any other expectation does fail, but it then reports a wrong coordinate instead of the real cause, which is that the handle names no position.

The GetBox check shows both halves of the problem. It expects the centre to be CPoint3D(0, 0, 0), which is the value a position has before anything is written to it. If GetBox made a handle and never filled in the centre, the check would still pass. If GetBox answered 0, the line before it would dereference the null result of FromHandle, so the test program would probably crash and no failure would be reported.

I report the failure inside Record with ADD_FAILURE and still return a default position. Record returns a value, so a fatal ASSERT cannot be used there. Asserting at every call site would also work, but a later test could forget it, whereas the helper covers every check that reads a handle through it at once. The tests probably pass Record only handles that they hold a reference on, so a passing test should never reach the new branch; that is worth confirming when the suite runs. The lookup and the copy of the position stay under the tree lock as before.

For GetBox I keep the check at the origin and add a second one after moving the part to local (1, 2, 3). The base stands at x = 10, so the centre in world space is (11, 2, 3). That value differs from the default position and also from the part's local position, so it catches a centre that was never written as well as one given in the parent's frame. The first handle is read once more after the move and must still give the origin, because the answer is a position of its own and is not bound to the part. Both handles are asserted to be non-zero before their ownerHandle is read, so a missing answer ends the test with a clear message.

Two inputs show the difference. Record(0) returns a position at (0, 0, 0) under the present lines, and a comparison with the origin passes; under the new lines the same comparison is accompanied by the failure "handle 0 names no position". A GetBox that leaves its centre at the default passes today, because (0, 0, 0) equals the expected point; under the new lines the moved part expects (11, 2, 3) and the check fails. A GetBox that works as its comment describes satisfies both the old and the new expectations.

@@ -79,10 +79,17 @@
     ScopedLock hold(man->TreeLock());
     return c->GetWorldPositionRecord();
   }
+  // The position a handle names. A handle that names none fails the test:
+  // the default position answered then lies at the origin, which a check
+  // may well expect.
   BvCmpntPosition Record(uint32_t h) {
     ScopedLock hold(man->TreeLock());
     BvCmpntPositionManaged* m = BvCmpntPositionManaged::FromHandle(h);
-    return m ? m->position : BvCmpntPosition();
+    if (m == nullptr) {
+      ADD_FAILURE() << "handle " << h << " names no position";
+      return BvCmpntPosition();
+    }
+    return m->position;
   }
   // A new unbound position handle at (x, y, z).
   uint32_t Point(double x, double y, double z) {
@@ -137,8 +144,17 @@
 
   // GetBox: the box centre and size in world space, unbound.
   const uint32_t box = Handle(Pos(L"GetBox", ctrl_, {H(part_)}));
+  ASSERT_NE(box, 0u);
   EXPECT_EQ(BvCmpntPositionManaged::FromHandle(box)->ownerHandle, 0u);
   EXPECT_EQ(Record(box).Position(), CPoint3D(0, 0, 0));
+  // Away from the origin, where a centre never written would lie as well.
+  // The base stands at x = 10.
+  part_->SetLocalPosition(1, 2, 3);
+  const uint32_t moved = Handle(Pos(L"GetBox", ctrl_, {H(part_)}));
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(BvCmpntPositionManaged::FromHandle(moved)->ownerHandle, 0u);
+  EXPECT_EQ(Record(moved).Position(), CPoint3D(11, 2, 3)) << "in the world, not in the base";
+  EXPECT_EQ(Record(box).Position(), CPoint3D(0, 0, 0)) << "the first answer does not follow the part";
 }
 
 TEST_F(PositionCalls, MovingAndScaling) {
